The picker camera tests switch things one way and then stop. Pinch zoom is turned off, the facing goes to the front camera, a property observer is removed and the preview is mirrored. None of these tests goes back afterwards, so a picker that could never zoom by pinch again, return to its back camera, report to a returning observer or show an upright preview would still pass. Please have those tests also make the return trip and check that the picker then behaves as it did before. Also check that a pinch does nothing while pinch zoom is off.

Four tests in this suite share the same gap. Each one changes a setting of the picker, checks the changed state and then leaves the setting there. In an app these settings are toggles: a user flips to the front camera and back, and a screen may suspend pinch zoom for a moment. The return is a separate path through the picker, and at present these tests say nothing about it.

The pinch test is the clearest case. After setPinchToZoomEnabled(false) it checks that pinchToZoomEnabled() is false and that the recognizer has left the view's list, and then it ends. It doesn't show that a pinch has lost its effect, and it doesn't show that pinch zoom can be enabled again. An implementation that ignored setPinchToZoomEnabled(true) would pass today.

I check both halves with the same gesture. With the zoom set to 2 and pinch zoom off, a pinch of 1.5 on the old recognizer has to leave the zoom at 2. PinchGestureRecognizer calls its action only when it is on a view, so that follows as long as removal clears the recognizer's view, which it probably does. After pinch zoom is enabled again, the same pinch of 1.5 on the picker's current recognizer has to give 2 × 1.5 = 3. Under the present lines neither result is examined.

I read the recognizer from the picker again after enabling, and I don't assert whether it is a new object or the old one. The picker reports pinch zoom as enabled exactly when it holds a recognizer, so a new one is likely, but that is an implementation choice and shouldn't be pinned down. What matters is that the recognizer exists, is in the view's list and zooms. I also call settle() before setting the zoom to 2, because camera configuration still in the queue could otherwise change the zoom under the test.

The facing test ends on the front camera. Its last checks ask for the facing already in use and for the invalid facing 2, and confirm that no event comes. From there I call switchCameraFacing() once more and expect "switchCamera 0", the back facing, a scanning picker and 0 on the switch button. The value 0 fits the numbering, since the front is 1 and 2 is refused. I look for the event with heard() instead of demanding that it comes first, because leaving the front camera may produce other events whose order isn't the subject here.

The return trip also lets me check which device the picker holds. KVCaptureDevice keeps one device per facing direction for the life of the process and hands it out again, so captureDevice() must equal the back device that the test took before the first switch. I keep the front device in a local variable before switching, so that I can check that it stops while the back one runs. Without that check, two cameras left running at once would go unnoticed in this direction.

In the observer test the listener is removed, the zoom goes to 1 and nothing is heard. I then add the listener again, empty it and set the zoom to 4. With a range of 1 to 4 the relative zoom is (4 - 1) / (4 - 1) = 1, so the exact list is a single "relativeZoom 1". The exact list matters here: it catches a picker that stays silent after the return as well as one that registers the listener twice. I empty the listener right after adding it, because whether adding an observer reports current values is a separate question that this test needn't settle.

The rest of that test builds a second picker on a camera without zoom range and looks for "relativeZoom nan" in the same listener. If the first picker kept the listener, its reports would mix with those of the second. So I remove the listener from the first picker again once the check is done, which leaves the second half with the same starting point as now.

The mirror test ends with the flipped point, whose y is the layer's height minus the unmirrored y. After setMirrorPreview(false) and settle(), the layer's transform has to be scale(1, 1) and the converted point has to match the unmirrored one in both coordinates. In the example of the existing comment, a layer 200 high, 30 becomes 170 while mirrored and must be 30 again afterwards. Checking both the transform and the point catches a picker that restores only one of the two.

I considered a separate test for each return, but that would repeat the setup and the outward switch that these tests already have. The return also means most right after the outward step, on the same picker. So I extend the four tests and mention the return trips in the comment at the top of the suite. The existing checks all stay as they are, and the picker itself needs no change.

@@ -4,7 +4,8 @@
  * or changes the back camera directly, and then compares the camera's state and the events its
  * listener noted. Work is queued, so settle() comes before results that depend on starting,
  * stopping or switching. takeEvents() empties the listener, and tests call it beforehand to drop
- * events they don't compare.
+ * events they don't compare. The tests of pinch zoom, facing, observers and the mirrored preview
+ * also undo what they switched and check that the picker then behaves as it did before.
  */
 #include "PickerRig.h"
 
@@ -90,6 +91,22 @@
     const auto& recognizers = picker->overlayController()->view()->gestureRecognizers();
     // Switching the pinch off takes the recognizer out of the view altogether.
     EXPECT_EQ(std::find(recognizers.begin(), recognizers.end(), pinch), recognizers.end());
+    // Camera work still queued could touch the zoom, so it is finished before the zoom is set.
+    settle();
+    configureBackCamera([](auto& camera) { camera.setVideoZoomFactor(2); });
+    recognizer->pinch(1.5, korvane::platform::GestureRecognizer::State::changed);
+    EXPECT_DOUBLE_EQ(backCamera->videoZoomFactor().get(), 2);
+
+    // Switched on again, the same pinch zooms. The recognizer is read anew, since the picker may
+    // have made another one.
+    picker->setPinchToZoomEnabled(true);
+    settle();
+    EXPECT_TRUE(picker->pinchToZoomEnabled());
+    const auto restored = picker->zoomGestureRecognizer();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(std::find(recognizers.begin(), recognizers.end(), restored), recognizers.end());
+    restored->pinch(1.5, korvane::platform::GestureRecognizer::State::changed);
+    EXPECT_DOUBLE_EQ(backCamera->videoZoomFactor().get(), 3);
 }
 
 TEST_F(PickerCamera, SwitchingFacingRestartsScanningUnpausedOnTheOtherCamera) {
@@ -117,6 +134,19 @@
     EXPECT_FALSE(picker->changeToCameraFacing(2));
     settle();
     EXPECT_TRUE(listener->takeEvents().empty());
+
+    // There is one device per facing, so the way back leads to the very device the picker held at
+    // first, and the front one stops.
+    const auto front = picker->captureDevice();
+    EXPECT_TRUE(picker->switchCameraFacing());
+    settle();
+    EXPECT_TRUE(heard(listener->takeEvents(), "switchCamera 0"));
+    EXPECT_EQ(picker->cameraFacingDirection(), KBSCameraFacingDirectionBack);
+    EXPECT_TRUE(picker->isScanning());
+    EXPECT_EQ(picker->captureDevice(), back);
+    EXPECT_TRUE(back->isRunning());
+    EXPECT_FALSE(front->isRunning());
+    EXPECT_EQ(picker->overlayController()->cameraSwitchButton()->cameraFacingDirection(), 0);
     picker->stopScanning();
 }
 
@@ -132,6 +162,14 @@
     picker->removePropertyObserver(listener.get());
     configureBackCamera([](auto& camera) { camera.setVideoZoomFactor(1); });
     EXPECT_TRUE(listener->takeEvents().empty());
+
+    // An observer that comes back hears changes again, still once each.
+    picker->addPropertyObserver(listener);
+    listener->takeEvents();
+    configureBackCamera([](auto& camera) { camera.setVideoZoomFactor(4); });
+    EXPECT_EQ(listener->takeEvents(), (std::vector<std::string>{"relativeZoom 1"}));
+    // Below, the listener is to hear the second picker only.
+    picker->removePropertyObserver(listener.get());
 
     auto fixedZoom = korvane::platform::backCameraTraits();
     // A maximum of 1 leaves a range of no width, where the same sum would be 0 / 0, the "nan"
@@ -220,6 +258,15 @@
     // The flip is about the layer's middle, so x stays and y is measured from the other edge: in a
     // layer 200 high, 30 becomes 170.
     EXPECT_DOUBLE_EQ(mirrored.y, layer->bounds().size.height - unmirrored.y);
+
+    // Without the mirror the preview is upright again, and points convert as they did at first.
+    picker->setMirrorPreview(false);
+    settle();
+    EXPECT_FALSE(picker->mirrorPreview());
+    EXPECT_EQ(layer->transform(), AffineTransform::scale(1, 1));
+    const auto upright = picker->convertPointToPickerCoordinates({100, 200});
+    EXPECT_DOUBLE_EQ(upright.x, unmirrored.x);
+    EXPECT_DOUBLE_EQ(upright.y, unmirrored.y);
     picker->stopScanning();
 }
 
